The key prompt tests try input typed straight after the answer with just three answers: a letter, F1 and a two-byte UTF-8 letter. Arrows, F5 with Shift, Alt-x and the CJK letter are not tried that way, and the next reader takes just two bytes, so anything later in the typed input goes unchecked. Please cover those answers as well, and check that a longer command or a multi-byte key typed behind the answer reaches the next reader whole. Otherwise a prompt that swallows or cuts typed-ahead input could pass unnoticed.

The promise these tests guard has two halves: the prompt takes one key, whatever bytes make it up, and it leaves alone whatever is typed after that key. The first half is tried with a good range of keys. The second half is tried with far fewer, and that is the gap I want to close.

`KeysTypedAfterTheAnswerReachTheNextReader` loops over three answers: `"k"`, `"\x1bOP"` and `"\xc3\xa9"`. Each is typed together with `"ls"`, and the next reader has to get `"ls"`. `EachKeyAnswersWholeAndLeavesNothingBehind` has its own list with F1, an arrow, F5 with Shift, Alt-x, two non-ASCII letters and Escape. So an arrow, F5 with Shift, Alt-x and the CJK letter are known to the tests, but none of them is ever typed with `"ls"` directly behind it.

That matters because those keys end in different ways. F1 here is Escape, `O` and one more byte. `"\x1b[15;2~"` has parameters, and its end is recognised by the final `~`. The CJK letter has two continuation bytes where `"\xc3\xa9"` has one. A prompt that handled `"\x1b["` by emptying the terminal's queue would still satisfy all three present answers in the typed-behind test, because none of them starts with `"\x1b["`. The other test probably does not catch it either, since as far as I know it types its follow-up text once talvo has ended.

The second weakness is the reader itself. The constructor fixes it at `head -c 2`, which suits `"ls"` exactly but cannot show more. If I typed `"k"` and then `"dir /w"`, the file would hold `"di"`, and a prompt that lost the last four bytes would look correct. If I typed F1 twice, the file would hold `"\x1bO"`, and the final `P` would go unchecked.

For the first weakness I move the keys into one table, `kKeys`, that both tests walk. The alternative is to lengthen the short list in the second test, but then two lists describe the same keys, and a key added to one is easily forgotten in the other. With one table, a new key is tried both alone and with input behind it. The letter `k` was only in the second test's list, so it joins the table and is now also tried by the first test. That should hold, because the second test already relies on `k` answering the prompt.

Escape alone is the exception. Its single byte does not say whether the key is complete, so `"\x1bls"` reads as Alt-l followed by `s`. The next reader would then get `s` and wait for a second byte that never comes. That is correct behaviour for the prompt and a wrong expectation for the test. I therefore give `Key` a flag, `endsItself`, which is true by default and false for Escape, and the typed-behind test skips keys where it is false. A named flag with its reason beside it is clearer than comparing the bytes with `"\x1b"` inside the loop.

For the second weakness I make the reader's byte count something a test can set. `letNextReaderTake` builds the same shell command as the constructor does now, with the count in place of the fixed 2, and hands it to `drive.runUnder`. That function replaces the earlier prefix, and `launch` copies the prefix when it is called, so setting the count before `atThePrompt` is enough. The constructor calls it with 2, so tests that do not ask for another count keep the reader they have. I considered letting `head` read until end of input, but then every test would have to send an end-of-file character, and the outcome would depend on the terminal's mode at that moment.

With that in place, a new test types an answer and a longer piece of input in one go, and sets the count to the size of that piece. It uses a letter followed by `"dir /w"`, a letter followed by F1, F1 twice, and the CJK letter twice. The repeated keys are useful because the input behind starts with the same bytes as the answer, so a prompt that keeps consuming while the bytes look like part of a key fails there.

Take `"\x1b[15;2~ls"` as an example. At present no test types it. Under the new loop the prompt should take the seven bytes up to and including `~`, the reader gets `l` and `s`, and the file equals `"ls"`. If the prompt stopped before the `~`, the file would hold `"~l"` and the comparison would fail. If it took everything, `head` would wait, `waitForExit` would reach its bound and return nothing, and the check against 0 would fail with the key's name and the screen dump.

Take `"k"` followed by `"dir /w"` as the other example. With the fixed count the file could only ever hold `"di"`. With the count set to 6 it has to hold all six bytes in order, so a lost, repeated or reordered byte shows up.

I keep carriage returns out of the new input on purpose. Whether a carriage return reaches the reader as it was typed or as a newline depends on the input mode when it arrives, and that is a separate question from this one. The present typed-behind cases already work without a line end, so the longer ones should too. I still have to check that by running them. For the new comparison I pass both sides through `visible`, so that a mismatch in Escape or UTF-8 bytes is readable in the failure message.

The cost is more launches: seven answers in the typed-behind test instead of three, and four in the new one. Each launch waits on conditions and not on fixed delays, so the extra time should be modest. The class comment says that the reader takes two bytes, so it has to mention that a test can choose another count.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,19 +19,47 @@
 
 using testkit::PtyTerminal;
 
+// A key as the terminal sends it.
+struct Key {
+  const char* name;
+  std::string_view bytes;
+  // Whether the bytes show where the key ends. Escape's do not: with another
+  // key right behind, they are Alt and that key.
+  bool endsItself = true;
+};
+
+constexpr Key kKeys[] = {
+    {"a letter", "k"},
+    {"F1", "\x1bOP"},
+    {"an arrow", "\x1b[A"},
+    {"F5 with Shift", "\x1b[15;2~"},
+    {"Alt-x", "\x1bx"},
+    {"a UTF-8 letter", "\xc3\xa9"},
+    {"a CJK letter", "\xe6\x97\xa5"},
+    {"Escape alone", "\x1b", false},
+};
+
 // talvo stops at the key prompt (a batch file is missing); once it has
 // ended, a marker file is made and the next reader of the terminal takes two
-// bytes into a file.
+// bytes, or as many as letNextReaderTake() sets, into a file.
 class KeyPrompt : public ::testing::Test {
  protected:
   KeyPrompt() {
     drive.installTools();
     std::filesystem::remove(drive.path("pktest.bat"));
-    drive.runUnder({"/bin/sh", "-c", "\"$0\" \"$1\"; : >'" + ended() + "'; head -c 2 >'" + nextReader() + "'"});
+    letNextReaderTake(2);
   }
 
   std::string ended() const { return drive.path("ended").string(); }
   std::string nextReader() const { return drive.path("next").string(); }
+
+  // Sets how many bytes the next reader of the terminal takes, from the next
+  // launch on.
+  void letNextReaderTake(std::size_t count) {
+    drive.runUnder({"/bin/sh", "-c",
+                    "\"$0\" \"$1\"; : >'" + ended() + "'; head -c " + std::to_string(count) + " >'" +
+                        nextReader() + "'"});
+  }
 
   // Starts talvo and waits until it waits for the key.
   PtyTerminal& atThePrompt() {
@@ -66,13 +95,7 @@
 };
 
 TEST_F(KeyPrompt, EachKeyAnswersWholeAndLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-  };
-  for (const Case& c :
-       {Case{"F1", "\x1bOP"}, Case{"an arrow", "\x1b[A"}, Case{"F5 with Shift", "\x1b[15;2~"}, Case{"Alt-x", "\x1bx"},
-        Case{"a UTF-8 letter", "\xc3\xa9"}, Case{"a CJK letter", "\xe6\x97\xa5"}, Case{"Escape alone", "\x1b"}}) {
+  for (const Key& c : kKeys) {
     drive.write("next", "");
     std::filesystem::remove(ended());
     PtyTerminal& shown = atThePrompt();
@@ -100,12 +123,34 @@
 // Keys typed right behind the one that answers (in the same read) are not
 // taken: the next reader gets them.
 TEST_F(KeyPrompt, KeysTypedAfterTheAnswerReachTheNextReader) {
-  for (std::string_view key : {"k", "\x1bOP", "\xc3\xa9"}) {
+  for (const Key& key : kKeys) {
+    if (!key.endsItself) continue;
     std::filesystem::remove(ended());
     PtyTerminal& shown = atThePrompt();
-    shown.type(std::string(key) + "ls");
-    ASSERT_EQ(shown.waitForExit(), 0) << visible(key) << "\n" << shown.dump();
-    EXPECT_EQ(drive.read("next"), "ls") << visible(key);
+    shown.type(std::string(key.bytes) + "ls");
+    ASSERT_EQ(shown.waitForExit(), 0) << key.name << "\n" << shown.dump();
+    EXPECT_EQ(drive.read("next"), "ls") << key.name;
+    terminal.reset();
+  }
+}
+
+// What is typed behind the answer stays whole and in order, also when it is a
+// longer text or itself a key of several bytes.
+TEST_F(KeyPrompt, LongerInputAfterTheAnswerReachesTheNextReaderWhole) {
+  struct Case {
+    const char* name;
+    std::string_view answer;
+    std::string_view behind;
+  };
+  for (const Case& c :
+       {Case{"a letter, then a command", "k", "dir /w"}, Case{"a letter, then F1", "k", "\x1bOP"},
+        Case{"F1 twice", "\x1bOP", "\x1bOP"}, Case{"a CJK letter twice", "\xe6\x97\xa5", "\xe6\x97\xa5"}}) {
+    letNextReaderTake(c.behind.size());
+    std::filesystem::remove(ended());
+    PtyTerminal& shown = atThePrompt();
+    shown.type(std::string(c.answer) + std::string(c.behind));
+    ASSERT_EQ(shown.waitForExit(), 0) << c.name << "\n" << shown.dump();
+    EXPECT_EQ(visible(drive.read("next")), visible(c.behind)) << c.name;
     terminal.reset();
   }
 }
